When handing an interface to another thread goes wrong, the caller gets a bare result code or nothing at all. CO_E_OBJNOTCONNECTED covers a short packet, a foreign stream and a spent token, and a missing proxy looks like an object refusing the interface. Posted releases that fall back to the calling thread, and marshalled streams dropped unread, leave no sign. We want an optional trace on stderr, off by default and switched on with the environment variable VX410_COM_TRACE, that reports these cases with the thread, interface or token involved. Results and reference counting must stay as they are.

The marshalling code folds several different causes into the same result, and a few of its fallbacks happen silently. Someone debugging a cross-thread problem must therefore use a debugger to learn which branch ran. I want the code to say which branch ran, on request, without changing what any branch does.

The clearest case is CoGetInterfaceAndReleaseStream. One condition requires that the seek and the read succeeded, that read equals the size of the 16-byte packet, and that the first 8 bytes match kMagic. Only then is the token decoded and TakeEntry tried. If anything fails without an error in hr, the function returns CO_E_OBJNOTCONNECTED. A truncated stream, a stream that never came from the marshaller, and a token whose entry is already gone all look the same to the caller, although each points to a different bug.

Wrap has a similar ambiguity. When FactoryFor finds no factory for riid, it releases the reference and returns E_NOINTERFACE. An object that does not support an interface normally gives the same code from its own QueryInterface. A module that forgot to register its proxy therefore looks like an object that refuses the interface. The remedy for a missing registration lies in the module that uses the interface, because the proxies are meant to be registered there, so the IID is the most useful thing to report.

The third group is about where a reference ends. ReleaseOn and the UnknownProxy destructor both try PostToThread and then call Release on the current thread if the post fails. That is deliberate, since PostToThread returns false when the owner has no queue. For an object tied to its thread, though, a release elsewhere is exactly what one wants to know about when a destructor runs in an unexpected place. The stream finalizer is also quiet: when it still finds an entry, somebody marshalled an interface and nobody unmarshalled it.

I considered returning more specific result codes, but callers may compare against the present ones, and CO_E_OBJNOTCONNECTED and E_NOINTERFACE are sensible answers. I also considered always writing to stderr. Some of these events are legitimate, such as releasing an object whose thread runs no queue, so unconditional output would be noise. An opt-in trace avoids both problems.

The switch is VX410_COM_TRACE. TraceEnabled reads it once into a function-local static, whose initialisation is safe when several threads arrive together. Unset, empty and 0 mean off, and any other value means on. Setting the variable after the first use therefore has no effect in that process, which is acceptable for a debugging aid and keeps later checks cheap. If the program has an established naming pattern for such variables, that still has to be checked.

Trace builds the whole line in a fixed buffer and passes it to std::fputs in one call, so threads that write at the same time should not mix fragments of their messages. The prefix carries the id of the calling thread, which matters here because nearly every question is about which thread did something. The buffer is 320 bytes, overlong text is cut, and one byte is held back so that the newline always fits. The format attribute lets GCC and Clang check the arguments against the format string.

Interfaces are printed as GUID text, because this code knows an interface only by its IID. IidText formats into a CHARS_IN_GUID buffer, which is 39 characters including the terminating NUL, and that is just enough for the braced 8-4-4-4-12 form. StringFromGUID2 exists, but it produces UTF-16, which would need converting before printf could use it. IidText does its formatting only when tracing is on, so the ordinary marshalling path pays for a check and a small zeroed buffer.

Take an interface with no registered factory. At present Wrap calls ReleaseOn and returns E_NOINTERFACE, 0x80004002, and nothing else can be observed. Afterwards it returns the same value and still releases the reference once. With the variable set to 1, however, stderr also gets a line that says no proxy is registered for that IID and names the owner thread. A factory that fails gets its own line with its result code, so the two failures inside Wrap can be told apart.

Now take a stream holding only the 8 magic bytes. The read succeeds with read equal to 8, the combined condition is false, and the result is CO_E_OBJNOTCONNECTED, 0x800401FD. In the new code the read != sizeof packet branch reports 8 of 16 bytes, found stays false, and the same result follows. A complete packet with token 258 whose entry is already gone reaches TakeEntry, gets false, and returns 0x800401FD again, but its trace names token 258 as unknown or already taken.

Splitting that condition is the part where I need the most care. The branches must keep the order of the original tests: a failed hr first, then the length, then memcmp, and only after those the token. TakeEntry removes the entry it finds, so it must still be called once and only for a valid packet. The returned value still comes from the unchanged line after stream->Release(), which prefers hr when it failed and otherwise gives CO_E_OBJNOTCONNECTED.

A successful marshal and a successful take each write a line with the token. The failure messages need this to be useful, because a report that token 7 is already taken helps only if one can see who marshalled token 7 and which thread took it. The finalizer writes its line only when TakeEntry succeeds there, so a stream that was properly unmarshalled is not reported as abandoned. The same line also appears when writing the packet fails, because releasing the stream runs the finalizer, and that is accurate too.

Ordering matters in the release fallbacks. The trace has to be written before Release, because the object may no longer exist afterwards, and it prints only the pointer value without calling into the object. ReleaseOn must also stay silent when it is called on the owner's thread, since a direct release there is the normal case. The destructor differs slightly, as it always posts first, and I keep that. Both places share one helper so that the message reads the same.

The existing marshalling tests should pass with the variable unset, as results and reference counts do not change. New tests should pin down that an unregistered IID appears in the trace, that a short packet, a wrong magic and a spent token give different messages with the same CO_E_OBJNOTCONNECTED, and that an unread stream is reported once. Because the setting is read once per process, those tests need a child process that starts with the variable set. One more check should confirm that nothing is written when it is unset or 0.

@@ -1,5 +1,8 @@
 // Apartments and the marshalling of interfaces between threads.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -44,6 +47,57 @@
 STDAPI_(void) OleUninitialize() { CoUninitialize(); }
 
 namespace {
+
+// ---- diagnostics ----------------------------------------------------------------
+
+// Tracing is on when VX410_COM_TRACE is set in the environment to anything but an empty value or
+// 0. The variable is read once, at the first use, so a later change has no effect in this process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VX410_COM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, starting with the calling thread's id. The line is built first and
+// written in one call, so that lines from several threads stay whole; text that does not fit is
+// cut. Call it with none of the locks held.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[320];
+  const int used = std::snprintf(line, sizeof line, "vx410 com: thread %u: ", GetCurrentThreadId());
+  if (used < 0) return;
+  va_list args;
+  va_start(args, format);
+  // One byte is held back for the newline.
+  std::vsnprintf(line + used, sizeof line - static_cast<std::size_t>(used) - 1, format, args);
+  va_end(args);
+  std::strcat(line, "\n");
+  std::fputs(line, stderr);
+}
+
+// An IID as "{8-4-4-4-12}" text for Trace. It stays empty while tracing is off, so naming an
+// interface in a trace costs next to nothing then.
+class IidText {
+ public:
+  explicit IidText(REFIID iid) {
+    if (!TraceEnabled()) return;
+    const BYTE* d = iid.Data4;
+    std::snprintf(text_, sizeof text_, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1, iid.Data2,
+                  iid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[CHARS_IN_GUID] = {};
+};
+
+// Reports a release that could not be posted to the owner. Call it before the release, while the
+// pointer still names the object.
+void TraceLocalRelease(DWORD owner, IUnknown* object) {
+  Trace("owner thread %u has no queue, releasing object %p on this thread", owner, static_cast<void*>(object));
+}
 
 // ---- proxy factories ------------------------------------------------------------
 
@@ -116,8 +170,11 @@
 void ReleaseOn(DWORD owner, IUnknown* object) {
   // Releases directly when called on the owner's thread, or when posting fails because that thread
   // runs no queue; otherwise the release is posted and runs later.
-  if (owner == GetCurrentThreadId() || !vx410::PostToThread(owner, [object] { object->Release(); }))
-    object->Release();
+  if (owner != GetCurrentThreadId()) {
+    if (vx410::PostToThread(owner, [object] { object->Release(); })) return;
+    TraceLocalRelease(owner, object);
+  }
+  object->Release();
 }
 
 // True only while the thread has a queue, that is, between its first apartment-threaded
@@ -134,11 +191,17 @@
   // released on the owner's thread on failure.
   VX410ProxyFactory factory = FactoryFor(riid);
   if (!factory) {
+    // The caller sees the same code as for an object without the interface, so name the cause.
+    Trace("no proxy is registered for %s, object lives on thread %u", IidText(riid).c_str(), owner);
     ReleaseOn(owner, target);
     return E_NOINTERFACE;
   }
   HRESULT hr = factory(target, owner, ppv);
-  if (FAILED(hr)) ReleaseOn(owner, target);
+  if (FAILED(hr)) {
+    Trace("the proxy factory for %s failed with 0x%08X, object lives on thread %u", IidText(riid).c_str(),
+          static_cast<unsigned>(hr), owner);
+    ReleaseOn(owner, target);
+  }
   return hr;
 }
 
@@ -183,7 +246,9 @@
 // has no queue to post to.
 UnknownProxy::~UnknownProxy() {
   IUnknown* target = target_;
-  if (!vx410::PostToThread(owner_, [target] { target->Release(); })) target->Release();
+  if (vx410::PostToThread(owner_, [target] { target->Release(); })) return;
+  TraceLocalRelease(owner_, target);
+  target->Release();
 }
 
 STDAPI VX410RegisterProxy(REFIID iid, VX410ProxyFactory factory) {
@@ -273,7 +338,10 @@
   HRESULT hr = CreateStreamWithFinalizer(
       [token] {
         Entry left;
-        if (TakeEntry(token, &left)) ReleaseOn(left.owner, left.object);
+        if (!TakeEntry(token, &left)) return;
+        Trace("token %llu was never unmarshalled, dropping %s of thread %u", static_cast<unsigned long long>(token),
+              IidText(left.iid).c_str(), left.owner);
+        ReleaseOn(left.owner, left.object);
       },
       &s);
   if (FAILED(hr)) {
@@ -293,6 +361,8 @@
     s->Release();
     return hr;
   }
+  Trace("marshalled %s of thread %u as token %llu", IidText(riid).c_str(), entry.owner,
+        static_cast<unsigned long long>(token));
   *stream = s;
   return S_OK;
 }
@@ -313,11 +383,26 @@
   Entry entry{};
   bool found = false;
   // The packet must be all 16 bytes and start with the magic. Otherwise the result is
-  // CO_E_OBJNOTCONNECTED, or the seek or read error when there was one.
-  if (SUCCEEDED(hr) && read == sizeof packet && std::memcmp(packet, kMagic, 8) == 0) {
+  // CO_E_OBJNOTCONNECTED, or the seek or read error when there was one. The result alone does not
+  // tell these cases apart; the trace does.
+  if (FAILED(hr)) {
+    Trace("unmarshalling %s: the stream failed with 0x%08X", IidText(riid).c_str(), static_cast<unsigned>(hr));
+  } else if (read != sizeof packet) {
+    Trace("unmarshalling %s: the stream gave %u of %u packet bytes", IidText(riid).c_str(), read,
+          static_cast<unsigned>(sizeof packet));
+  } else if (std::memcmp(packet, kMagic, 8) != 0) {
+    Trace("unmarshalling %s: the stream holds no marshalled interface", IidText(riid).c_str());
+  } else {
     ULONGLONG token = 0;
     for (int i = 0; i < 8; ++i) token |= static_cast<ULONGLONG>(packet[8 + i]) << (8 * i);
     found = TakeEntry(token, &entry);
+    if (found) {
+      Trace("unmarshalling %s: took token %llu of thread %u", IidText(riid).c_str(),
+            static_cast<unsigned long long>(token), entry.owner);
+    } else {
+      Trace("unmarshalling %s: token %llu is unknown or already taken", IidText(riid).c_str(),
+            static_cast<unsigned long long>(token));
+    }
   }
   stream->Release();
   if (!found) return FAILED(hr) ? hr : CO_E_OBJNOTCONNECTED;
